The transport tests cover fragmentation, UTF-8, sending and back-pressure, but the endings that WebSocketTransport itself reports go unchecked. Please cover an incoming message at the size limit and one byte over it, whole or in two frames. Cover a peer that closes with a code or drops the connection, and an owner that closes or aborts while messages still wait. Reconnecting and logging rest on these endings. The loopback peers should also stop being two near-copies with fixed behaviour, and a flood test whose connection never comes must fail instead of hanging.

The file has two Beast peers, FrameScriptPeer and FloodPeer, that are nearly the same class. Each opens an acceptor on loopback, runs a thread, accepts one connection, performs the WebSocket handshake, does one fixed thing and then reads until the link ends. The only real difference is that fixed thing: FrameScriptPeer writes one text message as the given frames, while FloodPeer writes many numbered messages.

That shape limits what can be tested. The transport documents how a link ends: a message over the limit is refused with 1009, the code of a peer's close frame is reported, 1006 stands for a missing close frame, and only finished follows close() or abort(). A peer for these cases has to send a given close code, drop the socket, or wait for a message before it answers. Neither class can do that, so each case would need yet another copy.

The copies have also drifted apart. The destructor of FrameScriptPeer checks m_accepted and pokes the acceptor with a short connection, so a KDS that never came does not leave the thread waiting. The destructor of FloodPeer only calls m_thread.join(). If the transport never connects in aBusyLoopHoldsThePeerBack, the check on opened fails, the peer is destroyed, and the join waits for an accept that nothing ends. A plain failure then becomes a hang.

I want one class, ScriptPeer, that owns the acceptor, the thread, the poke and the close code, and takes the variable part as a function over the Beast stream. A base class with a virtual run() is the obvious alternative, but it fits badly here. A thread started in the base constructor could call the virtual function before the derived part exists, and a join in the base destructor comes after the derived members are gone. A std::function held as a member avoids both problems, because the object is complete before the thread starts and is joined before any member is destroyed.

Writing one message as exact frames is needed by the existing UTF-8 test and by all the new ones, so it becomes a small free function, sendFrames. The flood loop has a single user, so it moves into its test as the script, with the counter as a local std::atomic<int>. That counter must be declared before the peer: locals are destroyed in reverse order, so the thread is joined while the counter still exists.

The meaning of closeCode() needs care once a script can end the link itself. If the script calls ws.close(), the following ws.read() gives an error other than websocket::error::closed, and the stored value is 0 although a close frame did travel. The same happens when the script throws because the link ended underneath it. The comment on closeCode() has to say this, and the test in which the peer ends the link must look at the transport's signal instead of the peer's value.

Most of the new cases belong on WebSocketTransport directly. The client adds reconnects, timers and JSON decoding, which would only blur which layer produced a result. An overload of open for the transport keeps the setup short, and the flood test can use it too. Each test creates its spies before calling open, because a peer that sends at once may have its messages delivered while open is still waiting for the opened signal.

The size limit is where an off-by-one would hide, so the rows sit right at the edge. With a limit of 1024, a message of 1024 bytes must arrive, both as one frame and as two frames of 512. A message of 1025 bytes must be refused, again as one frame and as 1024 plus 1. The last row matters most: each of its frames fits on its own, so a limit applied per frame would let the message through. For the refused rows the peer must see 1009, no message may be delivered, and ended must fire once.

For a peer that ends the link I take 1000, 1001 and a private code, 4001, plus a dropped connection. The code 1006 never travels in a close frame, so in the data it can stand for the drop itself: the script closes the TCP socket when it sees that value and sends the given code otherwise. With 4001, ended must carry 4001 and an empty error; with the drop it must carry 1006 and an empty error as well. The peer sends a short message first, so the test also checks that a message sent just before the end is not lost.

The case in which the owner ends the link needs messages that have been read but not yet delivered. If the peer sent them right after the handshake, some could be delivered while open is spinning the event loop. So the script first reads one message, and only then sends three. The test sends that message and sleeps without running the event loop until waitingMessages() is 3. Three is far below maxWaitingMessages, so reading is not paused, and the case stays apart from back-pressure.

Then the test calls close() or abort() and lets the event loop run until finished arrives. By that time the three queued deliveries have had their turn, so a message count of 0 means they were dropped and not merely late. The ended signal must stay silent too. The peer's side tells the two rows apart: close() gives 1000, while abort() gives 0 because no close frame was sent.

Timing needs some margin. The closing handshake is bounded by a time limit that the transport documents only as short, so I wait up to 20 seconds for finished, which costs nothing when it comes quickly. The wait for the three messages is capped at 5 seconds and followed by a comparison, so a transport that reads nothing fails with the count it reached.

Existing checks must keep their strength. The UTF-8 test gets the same frames through sendFrames, with the last frame marked as final exactly as before. The flood still writes 1000 messages of 64 KiB, each starting with its number, and still requires that fewer than 1000 have been sent after the busy period. Only the origin of the counter changes.

I leave out the text of the error that accompanies a refused message, and the order in which ended and finished arrive after the peer closes. Neither is promised clearly enough to pin down, and a test that guessed would break on a harmless change. What remains follows from the documented contract, so these tests should hold without any change to the transport.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <functional>
 #include <thread>
 
 namespace bj = boost::json;
@@ -19,14 +20,18 @@
 namespace websocket = boost::beast::websocket;
 
 namespace {
-// A WebSocket peer on 127.0.0.1 that sends one text message as exactly the frames given (QWebSocket cannot
-// send invalid text), then reads until the link ends and keeps the close code the KDS sent.
-class FrameScriptPeer {
+// A WebSocket peer on 127.0.0.1 that takes one connection and runs its script on it, then reads until the
+// link ends and keeps the close code the KDS sent. The script runs on the peer's own thread and has the
+// Beast stream in hand, so it can cut frames, send invalid text (QWebSocket cannot) or drop the connection.
+class ScriptPeer {
 public:
-    explicit FrameScriptPeer(QList<QByteArray> frames) : m_frames(std::move(frames)) {
+    using Stream = websocket::stream<asio::ip::tcp::socket>;
+    using Script = std::function<void(Stream &)>;
+
+    explicit ScriptPeer(Script script) : m_script(std::move(script)) {
         m_thread = std::thread([this] { run(); });
     }
-    ~FrameScriptPeer() {
+    ~ScriptPeer() {
         // A KDS that never came leaves the accept waiting: a connection that closes at once ends it.
         if (!m_accepted) {
             QTcpSocket poke;
@@ -37,7 +42,7 @@
         m_thread.join();
     }
     quint16 port() const { return m_acceptor.local_endpoint().port(); }
-    // -1 while the link lasts, 0 when it ended without a close frame.
+    // -1 while the link lasts, 0 when it ended without a close frame or already within the script.
     int closeCode() const { return m_closeCode; }
 
 private:
@@ -46,12 +51,9 @@
             asio::ip::tcp::socket socket(m_ioc);
             m_acceptor.accept(socket);
             m_accepted = true;
-            websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
+            Stream ws(std::move(socket));
             ws.accept();
-            ws.text(true);
-            for (qsizetype i = 0; i < m_frames.size(); ++i)
-                ws.write_some(i == m_frames.size() - 1,
-                              asio::buffer(m_frames[i].constData(), m_frames[i].size()));
+            m_script(ws);
             boost::beast::flat_buffer buffer;
             boost::system::error_code ec;
             while (!ec)
@@ -61,7 +63,7 @@
             m_closeCode = 0;
         }
     }
-    QList<QByteArray> m_frames;
+    const Script m_script;
     asio::io_context m_ioc;
     asio::ip::tcp::acceptor m_acceptor{m_ioc, {asio::ip::address_v4::loopback(), 0}};
     std::atomic<int> m_closeCode{-1};
@@ -69,45 +71,12 @@
     std::thread m_thread;
 };
 
-// A WebSocket peer on 127.0.0.1 that sends `count` text messages of `size` bytes as fast as the link
-// takes them (each starts with its number), then reads until the link ends.
-class FloodPeer {
-public:
-    FloodPeer(int count, int size) : m_count(count), m_size(size) {
-        m_thread = std::thread([this] { run(); });
-    }
-    ~FloodPeer() { m_thread.join(); }
-    quint16 port() const { return m_acceptor.local_endpoint().port(); }
-    int sent() const { return m_sent; }
-
-private:
-    void run() {
-        try {
-            asio::ip::tcp::socket socket(m_ioc);
-            m_acceptor.accept(socket);
-            websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
-            ws.accept();
-            ws.text(true);
-            for (int i = 0; i < m_count; ++i) {
-                std::string message = std::to_string(i) + ' ';
-                message.resize(std::size_t(m_size), 'x');
-                ws.write(asio::buffer(message));
-                ++m_sent;
-            }
-            boost::beast::flat_buffer buffer;
-            boost::system::error_code ec;
-            while (!ec)
-                ws.read(buffer, ec);
-        } catch (const std::exception &) {
-        }
-    }
-    const int m_count;
-    const int m_size;
-    asio::io_context m_ioc;
-    asio::ip::tcp::acceptor m_acceptor{m_ioc, {asio::ip::address_v4::loopback(), 0}};
-    std::atomic<int> m_sent{0};
-    std::thread m_thread;
-};
+// For scripts: sends one text message as exactly the frames given.
+void sendFrames(ScriptPeer::Stream &ws, const QList<QByteArray> &frames) {
+    ws.text(true);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        ws.write_some(i == frames.size() - 1, asio::buffer(frames[i].constData(), frames[i].size()));
+}
 
 QByteArray envelopeWithPad(const QString &pad) {
     return TestCashier::frame(QStringLiteral("response"), QStringLiteral("A"),
@@ -132,6 +101,13 @@
         std::optional<bool> result;
         client.connect(false, [&](bool ok) { result = ok; });
         return QTest::qWaitFor([&] { return result.has_value(); }, 5000) && *result;
+    }
+
+    // The transport without a client. Spies go on before: the first messages may arrive in here.
+    static bool open(WebSocketTransport &transport, quint16 port) {
+        QSignalSpy opened(&transport, &WebSocketTransport::opened);
+        transport.open(QStringLiteral("127.0.0.1"), port);
+        return QTest::qWaitFor([&] { return opened.size() == 1; }, 5000);
     }
 
 private slots:
@@ -192,7 +168,7 @@
         QFETCH(QList<QByteArray>, frames);
         QFETCH(bool, valid);
         LogCapture logs;
-        FrameScriptPeer peer(frames);
+        ScriptPeer peer([frames](ScriptPeer::Stream &ws) { sendFrames(ws, frames); });
         WebSocketClient client;
         QSignalSpy messages(&client, &WebSocketClient::messageReceived);
         QVERIFY(open(client, peer.port()));
@@ -209,6 +185,39 @@
         QTRY_COMPARE(peer.closeCode(), WebSocketTransport::closeCodeInvalidText);
         QVERIFY(logs.contains(QStringLiteral("Error decoding message: a text message was not valid UTF-8")));
         QVERIFY(client.hasPendingReconnect());
+    }
+
+    // The size limit is one of the message, not of its frames: exactly the limit still arrives, one byte
+    // more is refused with close code 1009 and nothing is passed on.
+    void tooLargeMessagesAreRefused_data() {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<bool>("fits");
+        const QByteArray full(1024, 'x');
+        QTest::newRow("at the limit") << QList<QByteArray>{full} << true;
+        QTest::newRow("at the limit, two frames")
+            << QList<QByteArray>{full.left(512), full.mid(512)} << true;
+        QTest::newRow("one byte over") << QList<QByteArray>{full + 'x'} << false;
+        QTest::newRow("one byte over, two frames") << QList<QByteArray>{full, QByteArray("x")} << false;
+    }
+    void tooLargeMessagesAreRefused() {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(bool, fits);
+        ScriptPeer peer([frames](ScriptPeer::Stream &ws) { sendFrames(ws, frames); });
+        WebSocketTransport transport(1024);
+        QSignalSpy messages(&transport, &WebSocketTransport::messageReceived);
+        QSignalSpy ended(&transport, &WebSocketTransport::ended);
+        QVERIFY(open(transport, peer.port()));
+        if (fits) {
+            QTRY_COMPARE(messages.size(), 1);
+            QCOMPARE(messages.first().first().toByteArray(), frames.join());
+            QCOMPARE(peer.closeCode(), -1);
+            QVERIFY(transport.isOpen());
+            return;
+        }
+        QTRY_COMPARE(peer.closeCode(), WebSocketTransport::closeCodeTooMuchData);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(messages.size(), 0);
+        QVERIFY(!transport.isOpen());
     }
 
     // A peer that accepts the connection and never answers the opening handshake: each attempt ends after
@@ -272,20 +281,96 @@
         QTRY_COMPARE(closeCodes, QList<quint16>{quint16(WebSocketTransport::closeCodeNormal)});
     }
 
+    // A peer that ends the link is no error: the code of its close frame is told, or 1006 when it sent none,
+    // and what it said before still arrives.
+    void thePeersEndingIsTold_data() {
+        QTest::addColumn<int>("closeCode");
+        QTest::newRow("normal") << WebSocketTransport::closeCodeNormal;
+        QTest::newRow("going away") << WebSocketTransport::closeCodeGoingAway;
+        QTest::newRow("a private code") << 4001;
+        QTest::newRow("dropped without a close frame") << WebSocketTransport::closeCodeAbnormal;
+    }
+    void thePeersEndingIsTold() {
+        QFETCH(int, closeCode);
+        ScriptPeer peer([closeCode](ScriptPeer::Stream &ws) {
+            sendFrames(ws, {QByteArray("last words")});
+            if (closeCode == WebSocketTransport::closeCodeAbnormal)
+                ws.next_layer().close(); // 1006 never travels: it stands for the missing frame
+            else
+                ws.close(websocket::close_reason(quint16(closeCode)));
+        });
+        WebSocketTransport transport(1024);
+        QSignalSpy messages(&transport, &WebSocketTransport::messageReceived);
+        QSignalSpy ended(&transport, &WebSocketTransport::ended);
+        QVERIFY(open(transport, peer.port()));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toInt(), closeCode);
+        QCOMPARE(ended.first().at(1).toString(), QString());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!transport.isOpen());
+        QVERIFY(!transport.sendText(QByteArray("too late")));
+    }
+
+    // Once the owner has closed or dropped the link it hears of nothing but `finished`, not even of the
+    // messages that were already read and waited for the Qt thread.
+    void theOwnersEndingSilencesTheLink_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("close") << false;
+        QTest::newRow("abort") << true;
+    }
+    void theOwnersEndingSilencesTheLink() {
+        QFETCH(bool, drop);
+        // The peer waits for a word, so that no message arrives while the event loop still runs.
+        ScriptPeer peer([](ScriptPeer::Stream &ws) {
+            boost::beast::flat_buffer word;
+            ws.read(word);
+            for (int i = 0; i < 3; ++i)
+                sendFrames(ws, {QByteArray::number(i)});
+        });
+        WebSocketTransport transport(1024);
+        QSignalSpy messages(&transport, &WebSocketTransport::messageReceived);
+        QSignalSpy ended(&transport, &WebSocketTransport::ended);
+        QSignalSpy finished(&transport, &WebSocketTransport::finished);
+        QVERIFY(open(transport, peer.port()));
+        QVERIFY(transport.sendText(QByteArray("go")));
+        QElapsedTimer waited;
+        waited.start();
+        while (transport.waitingMessages() < 3 && waited.elapsed() < 5000)
+            QThread::msleep(10);
+        QCOMPARE(transport.waitingMessages(), 3);
+
+        if (drop)
+            transport.abort();
+        else
+            transport.close();
+        QVERIFY(!transport.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QTRY_COMPARE(peer.closeCode(), drop ? 0 : WebSocketTransport::closeCodeNormal);
+    }
+
     // A peer that sends faster than the Qt thread takes its messages is held back: while the thread is
     // busy, only a bounded number of messages waits in this process and the rest stay with the sender;
     // once the thread is free again every message arrives, in order.
     void aBusyLoopHoldsThePeerBack() {
         constexpr int count = 1000;
         constexpr int size = 64 * 1024; // 64 MB in all: more than the sockets' buffers hold
-        FloodPeer peer(count, size);
+        std::atomic<int> sent{0}; // outlives the peer, whose thread counts here
+        ScriptPeer peer([&sent](ScriptPeer::Stream &ws) {
+            ws.text(true);
+            for (int i = 0; i < count; ++i) {
+                std::string message = std::to_string(i) + ' '; // each starts with its number
+                message.resize(std::size_t(size), 'x');
+                ws.write(asio::buffer(message));
+                ++sent;
+            }
+        });
         WebSocketTransport transport(1024 * 1024);
         QList<QByteArray> received;
         connect(&transport, &WebSocketTransport::messageReceived, this,
                 [&](const QByteArray &bytes, bool) { received << bytes.left(bytes.indexOf(' ')); });
-        QSignalSpy opened(&transport, &WebSocketTransport::opened);
-        transport.open(QStringLiteral("127.0.0.1"), peer.port());
-        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(open(transport, peer.port()));
 
         QElapsedTimer busy;
         busy.start();
@@ -294,7 +379,7 @@
             QVERIFY2(transport.waitingMessages() <= WebSocketTransport::maxWaitingMessages,
                      qPrintable(QString::number(transport.waitingMessages())));
         }
-        QVERIFY2(peer.sent() < count, "the whole flood was read while the loop was busy");
+        QVERIFY2(sent < count, "the whole flood was read while the loop was busy");
 
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), count, 30000);
         for (int i = 0; i < count; ++i)
